In the computer keyboard rows of the piano settings page, the rule linking an octave list's item to its note is written out separately for filling the list, choosing the starting item and reporting a change. If one copy changes without the others, the page shows one octave and reports another. State that rule in one place, with the displayed items, starting selections and reported notes unchanged.

Each octave list uses its item ids as a compact code for notes. The loop that fills a list computes `12 * id + 12` for the item's name, and the `onChange` handler computes the same expression again for `onPcOctaveChanged`. Between them, `setSelectedId` applies the inverse, `lowest[k] / 12 - 1`, clamped with a literal 7 that has to match the 7 in the loop's condition. Only comments tie these expressions together. Moving the range down an octave, for instance, would mean changing three formulas consistently, and a missed one would still compile: the list would name one note while the callback reports another.

I put the two directions of the mapping next to each other in the unnamed namespace. `octaveItemNote` turns an item id into its note, `octaveItemFor` turns a note into the item that shows it, and `octaveItemCount` gives both the number of items added and the upper limit of the clamp. The explanations of the range and the rounding move with the arithmetic, so the loop over the octave lists keeps only the comment about capturing `k`. These helpers need nothing from the page, so free functions in the source file suffice and the class declaration stays as it is.

I considered storing the note itself as the item id, which would remove the conversion when reading the list back. However, the number after each note name is the id, so it would need a calculation of its own, and any code that selects an octave by its present id would break. The page exposes these lists for tests, so such code probably exists. Keeping ids 1 to 7 avoids that risk.

The results are the same for any stored note. With 50, the present expression gives 50 / 12 - 1, which is 3 in integer arithmetic, and `octaveItemFor (50)` also gives 3; choosing item 3 reports 48 both before and after. With 110, the division gives 9, the subtraction 8, and the clamp brings it to 7, the item for note 96, in both versions. A note such as 5 gives -1 and is raised to item 1, which stands for 24. The handler keeps its `id >= 1` test, so an empty selection, whose id is 0, still reports nothing. The starting selection is still made with `dontSendNotification`, so rounding or clamping a stored note is not reported as a change.

A test should pin down the behaviour through the page rather than the helpers, which are local to this source file. It can build the page with lowest notes 60 and 48 and expect items 4 and 3, then use 50 and 110 to cover rounding and clamping. Selecting item 4 in the second list should call `onPcOctaveChanged` with keyboard 1 and note 60. Checking all seven items this way would catch any disagreement between the displayed names and the reported notes.

@@ -41,6 +41,23 @@
     // A scale of 1 forbids squeezing the text horizontally, so long translations wrap instead of
     // becoming narrow.
     label.setMinimumHorizontalScale (1.0f);
+}
+
+/** Number of items in an octave list; their ids run from 1 to this. */
+constexpr int octaveItemCount = 7;
+
+/** The note an item of an octave list stands for: 24 for id 1, then one octave more per id, up
+    to 96. */
+constexpr int octaveItemNote (int id)
+{
+    return 12 * id + 12;
+}
+
+/** The item that shows a note, the inverse of octaveItemNote: 48 gives 3. A note inside an octave
+    is rounded down, so 50 also gives 3; results outside the list are clamped to its ends. */
+int octaveItemFor (int note)
+{
+    return juce::jlimit (1, octaveItemCount, note / 12 - 1);
 }
 
 /** Captions of keys joined by single spaces, then " …". */
@@ -175,21 +192,17 @@
     for (size_t k = 0; k < octaves.size(); ++k)
     {
         auto& list = octaves[k];
-        // Id n stands for note 12 * n + 12, so the seven items run from 24 to 96 in octaves.
-        for (int id = 1; id <= 7; ++id)
-            list.addItem (i18n::noteName (12 * id + 12) + " " + juce::String (id), id);
+        for (int id = 1; id <= octaveItemCount; ++id)
+            list.addItem (i18n::noteName (octaveItemNote (id)) + " " + juce::String (id), id);
         list.setTooltip (i18n::translate ("Octave du clavier : la note que joue sa touche la plus grave"));
-        // Inverse of that formula: 48 gives 48 / 12 - 1 = 3, and 12 * 3 + 12 is 48 again. A note
-        // inside an octave is rounded down, so 50 also shows item 3; results outside 1 to 7 are
-        // clamped.
-        list.setSelectedId (juce::jlimit (1, 7, lowest[k] / 12 - 1), juce::dontSendNotification);
+        list.setSelectedId (octaveItemFor (lowest[k]), juce::dontSendNotification);
         // k is captured by value because the handler runs long after the loop has ended. The
         // callback receives it counted from 0, while the labels count from 1.
         list.onChange = [this, k]
         {
             const int id = octaves[k].getSelectedId();
             if (id >= 1 && dialog.onPcOctaveChanged)
-                dialog.onPcOctaveChanged ((int) k, 12 * id + 12);
+                dialog.onPcOctaveChanged ((int) k, octaveItemNote (id));
         };
         rowLabels[k].setColour (juce::Label::textColourId, theme::textOnDark);
         addAndMakeVisible (rowLabels[k]);
